The message text tests leave parts of the documented rules unchecked. The break-move table compares the resulting text but ignores the returned flag, although the message cards need to know whether a line changed. Red and blue could be swapped in the contrast rule without a grey sample noticing, and the three-line card height uses only one row size and margin. Please extend the cases to cover those points, blanks after a line when a sign is toggled, a break walked forward until it disappears, and memo text converted there and back. Existing expectations must stay.

The weakest spot is the table of break moves. Its loop calls SerifBreakMoveNext or SerifBreakMovePrev as a bare statement and then compares voice with c.expected. Both functions return a bool that is documented as false when nothing changed, and this loop throws that bool away. The list boxes forward their keys to these functions and repaint, so a wrong flag probably means a missed repaint or a needless one.

I can see the gap with two rows. For "あ\r\n\r\nい" with next set to false and lineIndex 1, the break directly follows another break, so the text stays as it is. If the function returned true there, the present loop would still pass. The same holds in the other direction: for "あいう\r\nえ" with next set to true, the break is dropped and the text becomes "あいうえ", yet a false return would go unnoticed.

With a changed column, the first of those rows expects false and the second expects true. The loop stores the returned value and compares it before it compares the text, so a wrong flag fails on its own row. I keep the message with the voice and the direction on both comparisons, because several rows share similar text and the direction is what tells them apart.

I could compute the expected flag in the loop as voice != c.voice instead of writing it into each row. That would be shorter, but it would express the rule in code that a reader has to work out, and a wrong text would then also shift the expected flag. A literal value per row states the intended outcome directly. The five rows whose text stays the same get false, and the six rows whose text differs get true. The row that inserts a first break and the row that drops one both belong to the second group.

Single rows also do not show what happens when a key is pressed repeatedly. The lines above the memo test end a sequence in which SerifBreakMovePrev finally returns false with the break at the start of "\r\nあいう". I want the matching sequence to the right. Starting from "あ\r\nいうえ", the results are "あい\r\nうえ", then "あいう\r\nえ", then "あいうえ", and each of these three calls returns true.

The third call is the interesting one, because there the break disappears instead of landing after the last character. A fourth call finds no break, so it must return false and leave "あいうえ" alone. I finish with one call to SerifBreakMovePrev, which inserts a break before the last character and gives "あいう\r\nえ" again. That shows that the text left after the drop is a normal starting point for the other key.

The card height has a different blind spot. The three-line expectation passes a line height of 20 and a margin of 6, and it adds 22 + 12. The number 22 is the speaker strip, documented as a row plus 2, and 12 is both margins. With these arguments alone, a strip fixed at 22 pixels or a margin sum fixed at 12 would satisfy the expectation just as well.

Changing one argument at a time separates those readings. For one line with a line height of 16 and a margin of 6, the rule gives 16 + 18 + 12, which is 46, while a fixed strip of 22 would give 50. With a line height of 20 and a margin of 0, the rule gives 42. I also want one case where both arguments and the number of rows differ from the usual ones, and an empty text, which still takes one row. SerifLineFeedCount deserves direct checks next to this, since it supplies the row count: an LF counts with or without a CR before it, and a lone CR counts as nothing.

For the contrast colour, greys cannot say anything about the channels. In 0x7F7F7F all three bytes are 127, so the weights add up to the same luminance whichever byte is taken for red. TColor is documented as 0x00BBGGRR, with red in the low byte, and that order is easy to mix up with the more common RGB order. Saturated colours expose the mistake.

Yellow is 0x00FFFF in this order. Its luminance is 0.886 times 255, about 225.9, which is above the default threshold of 186, so the text is black. If red and blue were swapped, the value would be about 178.8 and the text would turn white. Cyan, 0xFFFF00, gives the reverse pair of results. I add red and blue with a threshold of 50, where about 76.2 gives black and about 29.1 gives white, and green with a threshold of 100. I stay clear of a luminance exactly equal to the threshold, because the weighted sum is floating point and rounding could decide the result.

The toggle table needs only a few more rows. The three rows just before its end all use "本当" with or without a sign, and none of them has blanks after the text. The documentation says that blanks at the end are dropped first, and this matters most when a sign is appended: "行くよ \r\n" must become "行くよ！" and not carry the sign after the line end. I add that for both toggles, a question sign followed by blanks, and the two blank inputs that complete the pairs. I leave full-width spaces out, because whether they count as blanks here would still have to be checked.

The last group concerns memo text. The line just before the scene tests expects SerifBreakCount to be 2 for "a\r\nb\nc\r\n", so a bare LF is not a break there. SerifLineFeedCount must give 3 for the same text, since it counts every LF. Putting 3 next to that text makes the difference between the two counts explicit, because it would be tempting to merge them into one function.

I also convert memo text to stored text and back in one loop. An empty memo and a single line must pass through unchanged, "a\n\nb" must become "a\r\n\r\nb" and keep its empty row, and a break at the start must survive, because the break keys can produce one. Comparing the intermediate text as well as the final memo is important: two conversions that both did nothing would return the memo intact, and only the middle comparison would catch them.

I consider folding the new sequences into the existing tests, but separate tests with their own short comments read better, since each one pins a single statement. Only the break table changes in place, because the flag belongs to the rows already there. All the texts in that table stay as they are, so it checks strictly more than before. No production code has to change. The expectations follow from the documented rules, and a failure would mean that the implementation and its description disagree.

@@ -20,6 +20,23 @@
   EXPECT_EQ(SerifCardHeight("あいう", 20, 6), 20 + 22 + 12);
   EXPECT_EQ(SerifCardHeight("あ\r\nい", 20, 6), 2 * 20 + 22 + 12);
   EXPECT_EQ(SerifCardHeight("あ\r\nい\r\nう", 20, 6), 3 * 20 + 22 + 12);
+}
+
+// The speaker strip is one row plus 2 and the margin counts twice, so both arguments change the
+// height even when the text is a single line. Empty text still takes one row.
+TEST(SerifMsgText, CardHeightFollowsRowHeightAndMargin) {
+  EXPECT_EQ(SerifCardHeight("あいう", 16, 6), 16 + 18 + 12);
+  EXPECT_EQ(SerifCardHeight("あいう", 20, 0), 20 + 22);
+  EXPECT_EQ(SerifCardHeight("あ\r\nい", 16, 4), 2 * 16 + 18 + 8);
+  EXPECT_EQ(SerifCardHeight("", 20, 6), 20 + 22 + 12);
+}
+
+// An LF counts with or without a CR before it; a lone CR does not.
+TEST(SerifMsgText, LineFeedsCountWithOrWithoutCr) {
+  EXPECT_EQ(SerifLineFeedCount(""), 0);
+  EXPECT_EQ(SerifLineFeedCount("a\r\nb"), 1);
+  EXPECT_EQ(SerifLineFeedCount("a\nb"), 1);
+  EXPECT_EQ(SerifLineFeedCount("a\rb"), 0);
 }
 
 // White text is chosen when luminance is below the threshold, 186 unless given, and black at or
@@ -33,6 +50,16 @@
   EXPECT_EQ(SerifContrastColor(0xB9B9B9), 0xFFFFFF);  // luminance 185: below 186 is white
   EXPECT_EQ(SerifContrastColor(0x818181, 128), 0x000000);
   EXPECT_EQ(SerifContrastColor(0x7F7F7F, 128), 0xFFFFFF);
+}
+
+// Colours are 0x00BBGGRR. Greys look the same in either byte order, so saturated colours check
+// that red is the low byte and that each channel has its own weight.
+TEST(SerifMsgText, ContrastColourWeighsChannels) {
+  EXPECT_EQ(SerifContrastColor(0x00FFFF), 0x000000);       // yellow, luminance about 225.9
+  EXPECT_EQ(SerifContrastColor(0xFFFF00), 0xFFFFFF);       // cyan, about 178.8
+  EXPECT_EQ(SerifContrastColor(0x0000FF, 50), 0x000000);   // red, about 76.2
+  EXPECT_EQ(SerifContrastColor(0xFF0000, 50), 0xFFFFFF);   // blue, about 29.1
+  EXPECT_EQ(SerifContrastColor(0x00FF00, 100), 0x000000);  // green, about 149.7
 }
 
 // A final sign of either width is removed together with trailing spaces and CRLF. With no sign,
@@ -53,6 +80,11 @@
       {"本当", true, "本当？", true},
       {"本当？", true, "本当", true},
       {"", true, "", false},
+      {"", false, "", false},
+      {"  ", true, "  ", false},
+      {"行くよ \r\n", false, "行くよ！", true},  // blanks are dropped before the sign is added
+      {"本当 \r\n", true, "本当？", true},
+      {"本当？ \r\n", true, "本当", true},
   };
   for (const Case& c : cases) {
     std::string voice = c.voice;
@@ -71,25 +103,24 @@
     bool next;
     int lineIndex;
     const char* expected;
+    bool changed;  // what the function returns
   } cases[] = {
-      {"あいうえ", false, 0, "あいう\r\nえ"},  // none yet: one before the last character
-      {"あいう\r\nえ", false, 0, "あい\r\nうえ"},
-      {"あ\r\nいうえ", false, 0, "\r\nあいうえ"},
-      {"\r\nあいう", false, 0, "\r\nあいう"},      // at the start
-      {"あ\r\n\r\nい", false, 1, "あ\r\n\r\nい"},  // directly after another break
-      {"あ", false, 0, "あ"},                      // one character: no break
-      {"あいう\r\nえ", true, 0, "あいうえ"},       // before the last character: dropped
-      {"あ\r\nいうえ", true, 0, "あい\r\nうえ"},
-      {"あ\r\n\r\nい", true, 0, "あ\r\n\r\nい"},  // directly before another break
-      {"あいう", true, 0, "あいう"},              // none: nothing
-      {"あ\r\nい\r\nうえお", true, 1, "あ\r\nいう\r\nえお"},
+      {"あいうえ", false, 0, "あいう\r\nえ", true},  // none yet: one before the last character
+      {"あいう\r\nえ", false, 0, "あい\r\nうえ", true},
+      {"あ\r\nいうえ", false, 0, "\r\nあいうえ", true},
+      {"\r\nあいう", false, 0, "\r\nあいう", false},      // at the start
+      {"あ\r\n\r\nい", false, 1, "あ\r\n\r\nい", false},  // directly after another break
+      {"あ", false, 0, "あ", false},                      // one character: no break
+      {"あいう\r\nえ", true, 0, "あいうえ", true},        // before the last character: dropped
+      {"あ\r\nいうえ", true, 0, "あい\r\nうえ", true},
+      {"あ\r\n\r\nい", true, 0, "あ\r\n\r\nい", false},  // directly before another break
+      {"あいう", true, 0, "あいう", false},              // none: nothing
+      {"あ\r\nい\r\nうえお", true, 1, "あ\r\nいう\r\nえお", true},
   };
   for (const Case& c : cases) {
     std::string voice = c.voice;
-    if (c.next)
-      SerifBreakMoveNext(voice, c.lineIndex);
-    else
-      SerifBreakMovePrev(voice, c.lineIndex);
+    const bool changed = c.next ? SerifBreakMoveNext(voice, c.lineIndex) : SerifBreakMovePrev(voice, c.lineIndex);
+    EXPECT_EQ(changed, c.changed) << c.voice << (c.next ? " next" : " prev");
     EXPECT_EQ(voice, c.expected) << c.voice << (c.next ? " next" : " prev");
   }
 }
@@ -105,12 +136,45 @@
   EXPECT_FALSE(SerifBreakMovePrev(voice, 0));
 }
 
+// The walk to the right: the break moves one character per call, is dropped once it stands before
+// the last character, and then there is nothing left to move. Prev puts it back from there.
+TEST(SerifMsgText, BreakMovesForwardUntilDropped) {
+  std::string voice = "あ\r\nいうえ";
+  EXPECT_TRUE(SerifBreakMoveNext(voice, 0));
+  EXPECT_EQ(voice, "あい\r\nうえ");
+  EXPECT_TRUE(SerifBreakMoveNext(voice, 0));
+  EXPECT_EQ(voice, "あいう\r\nえ");
+  EXPECT_TRUE(SerifBreakMoveNext(voice, 0));
+  EXPECT_EQ(voice, "あいうえ");
+  EXPECT_FALSE(SerifBreakMoveNext(voice, 0));
+  EXPECT_EQ(voice, "あいうえ");
+  EXPECT_TRUE(SerifBreakMovePrev(voice, 0));
+  EXPECT_EQ(voice, "あいう\r\nえ");
+}
+
 // Memo text uses LF and stored text uses CRLF. SerifBreakCount is held to 2 on text that mixes
 // both forms and ends in a break.
 TEST(SerifMsgText, MemoLinesBecomeCrLf) {
   EXPECT_EQ(SerifVoiceFromMemo("a\nb\r\nc"), "a\r\nb\r\nc");
   EXPECT_EQ(SerifMemoFromVoice("a\r\nb"), "a\nb");
   EXPECT_EQ(SerifBreakCount("a\r\nb\nc\r\n"), 2);
+}
+
+// Each memo LF becomes one CRLF break, empty rows included, and converting back gives the memo
+// again. On mixed text a bare LF is a card row but not a break, so the two counts differ.
+TEST(SerifMsgText, MemoRoundTripKeepsBreaks) {
+  const struct {
+    const char* memo;
+    const char* voice;
+    int breaks;
+  } cases[] = {{"", "", 0}, {"abc", "abc", 0}, {"a\n\nb", "a\r\n\r\nb", 2}, {"\na", "\r\na", 1}};
+  for (const auto& c : cases) {
+    const std::string voice = SerifVoiceFromMemo(c.memo);
+    EXPECT_EQ(voice, c.voice) << c.memo;
+    EXPECT_EQ(SerifBreakCount(voice), c.breaks) << c.memo;
+    EXPECT_EQ(SerifMemoFromVoice(voice), c.memo) << c.memo;
+  }
+  EXPECT_EQ(SerifLineFeedCount("a\r\nb\nc\r\n"), 3);
 }
 
 // Numeric names are incremented and padded to at least two digits, so "1" gives "02" and "99"
